The event-driven stress test sends POST and GET requests, but no HEAD requests. HEAD is a separate case for the server: the worker writes a body that must not reach the client, and the connection has to be usable for the next request. Please mix HEAD requests into the load. A length given in such a response should match the size in the target, no body bytes should follow the head, and each request should still be accounted for at the end. A given run seed will then produce a different sequence of requests, which is acceptable.

The load comes from requestBytes, which draws one of four cases: 0 is a POST with a Content-Length, 1 is a chunked POST, and 2 and 3 both end in the GET at the default label. No draw produces a HEAD request, so whatever the server does differently for HEAD never runs beside the other traffic of this test.

That difference is real. The response device documents that in event-driven mode a body that is not sent, as for HEAD, is discarded and only counted where a writer would otherwise wait. So there is a separate path between worker and daemon thread, and a stress run is the right place to exercise it, because its outcome may depend on how writes, the announcement and the end of the response interleave.

On the request side the addition is simple. A HEAD request has the same shape as the GET: method, target, version, Host line and an empty line. I give it its own case in the switch and widen the draw to five values. HEAD then takes one request in five, each POST kind drops from a quarter to a fifth, and GET drops from a half to two fifths. I prefer that to taking one of the two GET values, which would halve the GET share.

The receiving side cannot stay as it is. At present one passes every head to receiveBody, which ends by asserting that the body equals pattern(bytes). For a HEAD response with a non-zero size that assertion is bound to fail, because a correct server sends nothing after the head. The framing headers do not help either: a response to HEAD may carry a Content-Length or announce chunks although neither is followed by data. The client therefore has to know which method it sent.

There are two ways to tell it. The client could look at the first characters of the string it is about to send, but that makes it parse text that requestBytes has just composed. I prefer that requestBytes returns the bytes together with a flag saying whether the request is a HEAD. The flag is set in the same return statement that writes the method, so the two are unlikely to drift apart. The function leave only needs the text, so it keeps its parameter and receives the bytes member.

What can be checked about a HEAD response follows from HTTP. If it gives a Content-Length, that must be the length of the body that was left out, which is the size in the target. If it gives none, that is legitimate, because the head may be sent before the body is complete and without a declared length. So the check accepts an empty value and otherwise requires exactly std::to_string(bytes). Demanding a length every time would make the test fail on correct responses.

The second property is that no body follows. How to observe that depends on whether the connection ends. If the server closes it, the client can read to the end and require that nothing arrived. If the connection stays open, reading on would only wait, so the client leaves it in place. Stray body bytes would then stand in front of the next response, and the existing assertion on receiveHead, or the checks after it, would most likely catch them. A client that leaves on its next request would not notice, but over many requests that matters little.

Both receiving functions now need to know whether the connection ends. The present condition sits at the bottom of receiveBody: Connection is "close", or the response is not chunked, has no Connection header and has "1.0" in its status line. Copying it would leave two versions to keep in step, so I move it into a small static function, isClosing. A non-empty Connection value decides by comparison with "close", and otherwise the chunked test and the status line decide. That gives the same answer as the present expression for every combination. The comment there speaks of a response that gives no framing, whereas the code only tests for chunks, so I word the new one after the code.

Take the target "/123/4096" as an example. Today it goes out as a POST or a GET, and the client expects 4096 pattern bytes back. With the change it can also go out as "HEAD /123/4096 HTTP/1.1". If the response says Content-Length 4096 and does not close, the length check passes, no body is read, the request is counted and the connection serves the next request. If the response said Content-Length 0, the assertion would fail and print the target together with the length received.

Now take the same request with HTTP/1.0 and a response with "Connection: close" and no length. The empty length passes, isClosing returns true, and receiveToEnd has to return an empty string before the client drops the connection. Had the server sent the 4096 bytes after all, they would be in that string and the assertion would report their number. A target with size 0 also works: a length is either absent or "0", and nothing follows in either case.

The accounting has to follow. The final check says that whole plus left equals each * kClients, so a HEAD response that is counted nowhere would make it fail. I could add it to wholeCount, but that counter is described as responses received whole and matching the pattern, and a HEAD response has no pattern to match. A separate headCount keeps that description true. The sum then has three terms, and I attach the three numbers to the expectation so that a failure shows how the requests were distributed. A failed assertion in the new function returns before the count, so the sum fails as well, just as it does for the other requests.

Abandoned requests need no special treatment. A HEAD request can be among the one in six that the client gives up on, and it is counted in leftCount before the method matters. Since it is short, a random prefix of it always ends within the head, which is a useful addition to the prefixes of large uploads.

One consequence should be stated openly. Because the method is drawn from a wider range, the client's generator leads to other requests than before for the same seed. A seed noted earlier no longer repeats the run it came from. Seeds drawn after the change repeat the client's choices as before, so I see no reason to preserve the old sequence with a second generator. The comment on the bytes member of Job also needs a correction, because a response to HEAD does not carry those bytes.

I do not assert that a HEAD request occurs in every run. With a small number of requests the draw may never pick one, and such an assertion would fail without any fault in the server. I also leave the status unchecked, as the existing path for bodies does not look at it in the lines I touch. What the test should pin down is the length when there is one, the absence of a body, and the complete count.

@@ -96,7 +96,8 @@
 {
     // Seeds the worker's own generator, so how a request is served follows from its target alone.
     unsigned seed = 0;
-    // Number of pattern bytes the response carries, and that the client compares against.
+    // Number of pattern bytes the worker writes. The client compares the body against them. A
+    // response to HEAD carries none of them, and only a length in its head is compared.
     size_t bytes = 0;
 };
 
@@ -180,17 +181,29 @@
     announce(3);
 }
 
-std::string requestBytes(Random& random, const std::string& target)
-{
-    // One request in ten uses HTTP/1.0, but only for Content-Length and GET requests.
+// A request as a client sends it.
+struct Outgoing
+{
+    // Head and body, framing included.
+    std::string bytes;
+    // The response to a HEAD request ends with its head, whatever framing that head announces. The
+    // client has to know this, because the response itself does not tell.
+    bool isToHead = false;
+};
+
+Outgoing requestBytes(Random& random, const std::string& target)
+{
+    // One request in ten uses HTTP/1.0, but only for Content-Length, HEAD and GET requests.
     const char* const version = upTo(random, 9) == 0 ? "HTTP/1.0" : "HTTP/1.1";
     const std::string line = target + " " + version + "\r\nHost: x\r\n";
     const size_t bytes = someSize(random);
-    // Four cases: 0 is a POST with a length, 1 is a chunked POST, and 2 and 3 are a GET.
-    switch (upTo(random, 3)) {
+    // Five cases: 0 is a POST with a length, 1 is a chunked POST, 2 is a HEAD, and 3 and 4 are a
+    // GET.
+    switch (upTo(random, 4)) {
     case 0:
-        return "POST " + line + "Content-Length: " + std::to_string(bytes) + "\r\n\r\n" +
-               pattern(bytes);
+        return {"POST " + line + "Content-Length: " + std::to_string(bytes) + "\r\n\r\n" +
+                    pattern(bytes),
+                false};
     case 1: {
         // Always uses HTTP/1.1, because a chunked body is refused in an HTTP/1.0 request.
         std::string all =
@@ -206,10 +219,12 @@
             at += part.size();
         }
         // A zero-size chunk with an empty trailer section ends the body.
-        return all + "0\r\n\r\n";
-    }
+        return {all + "0\r\n\r\n", false};
+    }
+    case 2:
+        return {"HEAD " + line + "\r\n", true};
     default:
-        return "GET " + line + "\r\n";
+        return {"GET " + line + "\r\n", false};
     }
 }
 
@@ -227,6 +242,8 @@
 
     // Responses received whole and matching the pattern.
     int wholeCount = 0;
+    // Responses to HEAD requests that passed the checks of endWithHead.
+    int headCount = 0;
     // Requests the client gave up on deliberately.
     int leftCount = 0;
 
@@ -242,19 +259,51 @@
         // own independent size from requestBytes.
         const std::string target =
             "/" + std::to_string(mRandom() & 0xffffff) + "/" + std::to_string(bytes);
-        const std::string sent = requestBytes(mRandom, target);
+        const Outgoing sent = requestBytes(mRandom, target);
         // One request in six is abandoned.
         const int kind = upTo(mRandom, 5);
         if (kind == 0) {
-            leave(sent);
+            leave(sent.bytes);
             return;
         }
-        // A failed assertion returns from one without counting the request, so the sum check in
-        // stress fails as well.
-        ASSERT_TRUE(mClient->send(sent)) << target;
+        // A failed assertion, here or in the function that takes the rest of the response, leaves
+        // the request uncounted, so the sum check in stress fails as well.
+        ASSERT_TRUE(mClient->send(sent.bytes)) << target;
         const auto response = mClient->receiveHead();
         ASSERT_TRUE(response) << target;
-        receiveBody(*response, target, bytes);
+        if (sent.isToHead)
+            endWithHead(*response, target, bytes);
+        else
+            receiveBody(*response, target, bytes);
+    }
+
+    // Whether the connection ends after this response: the server says so, or an HTTP/1.0 response
+    // is not chunked and has no Connection header.
+    static bool isClosing(const RawResponse& head)
+    {
+        const std::string connection = head.value("Connection");
+        if (!connection.empty())
+            return connection == "close";
+        return head.value("Transfer-Encoding") != "chunked" &&
+               head.statusLine.find("1.0") != std::string::npos;
+    }
+
+    // The response to a HEAD request: no body follows, and a length is that of the body left out.
+    void endWithHead(const RawResponse& head, const std::string& target, size_t bytes)
+    {
+        // No length is given when the head was sent before the body was complete, unless the worker
+        // has declared it.
+        const std::string length = head.value("Content-Length");
+        ASSERT_TRUE(length.empty() || length == std::to_string(bytes))
+            << "HEAD " << target << ": length " << length;
+        // Body bytes sent by mistake show up before the end of a closing connection. On one that
+        // stays open they would stand in front of the next head and spoil that response.
+        if (isClosing(head)) {
+            const std::string rest = mClient->receiveToEnd();
+            ASSERT_TRUE(rest.empty()) << "HEAD " << target << ": " << rest.size() << " bytes";
+            mClient.reset();
+        }
+        ++headCount;
     }
 
     void receiveBody(const RawResponse& head, const std::string& target, size_t bytes)
@@ -272,11 +321,7 @@
         }
         ASSERT_TRUE(body == pattern(bytes)) << target << ": " << body.size() << " bytes";
         ++wholeCount;
-        // The connection is dropped when the server asks to close, or when an HTTP/1.0 response
-        // gives no framing and no Connection header.
-        if (head.value("Connection") == "close" ||
-            (!isChunked && head.value("Connection").empty() &&
-             head.statusLine.find("1.0") != std::string::npos))
+        if (isClosing(head))
             mClient.reset();
     }
 
@@ -362,13 +407,17 @@
     for (std::thread& thread : threads)
         thread.join();
     int whole = 0;
+    int heads = 0;
     int left = 0;
     for (const auto& client : clients) {
         whole += client->wholeCount;
+        heads += client->headCount;
         left += client->leftCount;
     }
-    // Every request counts exactly once, either as received whole or as left.
-    EXPECT_EQ(whole + left, each * kClients);
+    // Every request counts exactly once: as received whole, as a HEAD that got its head and
+    // nothing more, or as left.
+    EXPECT_EQ(whole + heads + left, each * kClients)
+        << whole << " whole, " << heads << " to HEAD, " << left << " left";
     // The server must finish shutting down within a minute after all clients are done.
     EXPECT_TRUE(run.server().shutDown(std::chrono::minutes(1)));
 }
